The playing helper in the transition strategy tests cannot unlock awards during a level, so the room completion test spells out the start, win and completion steps by hand. Let the helper also earn awards while it plays. Then cover a win that earns several awards and completes both the room and the game, so that the order of the full chain is pinned down. Existing calls must keep working.

`playAndWin` calls `started`, records the win and then calls `completedLevel`, and the caller gets no chance to act in between. That gap is where an award has to unlock. If it unlocks before `started`, it belongs to the starting state and is not new. If it unlocks after `completedLevel`, it is too late for the chain. The room completion test therefore repeats the helper's steps just to fit in `m_awards.unlockAward(2)`, and any further test with awards after a win would have to do the same.

I give `playAndWin` a last parameter, a vector of award positions that is empty by default. The positions are unlocked after the win is stored and before `completedLevel`, which matches the interface's description of a won level: its best score is stored and pending awards are unlocked. A callback run in the middle would be more flexible, but awards are all that these tests need there, and a list reads better at the call. A vector also lets one win earn several awards, which a single optional position would not. Calls that pass only a level and a room compile as before and unlock nothing.

With the parameter in place, the room completion test becomes `playAndWin(1, 0, 1, {2})`. This produces the same path `{0, 1}`, the same win of `a1` in `R0` with score 1 and the same unlock of award 2, so its expectation stays `"awards > room > L(2,0)"`. The comment that explains why the steps are written out goes away with them, because it would no longer be true.

The new test uses one room with two levels and leaves `a0` unbeaten. `playAndWin(0, 0, 1, {2, 0})` then completes the room and the game and earns two awards, so I expect `"awards > room > gameover > L(1,0)"`. The strategy's header gives this order: new awards, room score, game over, next level. I pass the positions as 2 then 0 on purpose. The awards checkpoint is documented to list new awards in list order, so the screen should hold `{0, 2}`, which a screen following the order of unlocking would not. The completion event should also be counted once, even though an awards screen leads the chain.

Two replays of `a0` cover the other side. The first earns nothing and should give plain `"L(1,0)"`: the room and the game are already complete, play stays in the room, and `started` has taken a fresh awards checkpoint, so awards 0 and 2 are no longer new. The second replay earns award 1 and should give `"awards > L(1,0)"`, which shows that an award alone brings up its screen without the room score or the ending. The event count should still be 1 after both replays.

@@ -61,14 +61,19 @@
             if (l != except)
                 m_player.win(roomId, m_source->levelName(l, room), 2);
     }
-    /// Plays a level as the game screen does: started, won, then asked what follows.
-    GameTransitionResult playAndWin(unsigned level, unsigned room, int score = 1) {
+    /// Plays a level as the game screen does: started, won, then asked what follows. The awards at the
+    /// positions in `awards` are earned by this win.
+    GameTransitionResult playAndWin(unsigned level, unsigned room, int score = 1,
+                                    const std::vector<unsigned>& awards = {}) {
         // forLevel takes the level first, the reverse of the brace form.
         const LevelIndexPath path = LevelIndexPath::forLevel(level, room);
         m_strategy->started(path);
         // The win is recorded between started and completedLevel, so the strategy can tell a room
         // or game completed now from one that was complete before.
         m_player.win(m_source->roomId(room), m_source->levelName(level, room), score);
+        // Unlocked after started, or the strategy would not take them for new.
+        for (unsigned award : awards)
+            m_awards.unlockAward(award);
         return m_strategy->completedLevel(path);
     }
 
@@ -111,18 +116,28 @@
     makeCatalogue({{"R0", levels("a", 3)}, {"R1", levels("b", 2)}});
     // Leaves a1 as the only unbeaten level, so the next win completes the room.
     winAllBut("R0", 0, 1);
-    const LevelIndexPath path{0, 1};
-    // The steps of playAndWin are written out here because the award has to unlock between the
-    // start and the completion.
-    m_strategy->started(path);
-    m_player.win("R0", "a1", 1);
-    m_awards.unlockAward(2);
-    const GameTransitionResult result = m_strategy->completedLevel(path);
+    const GameTransitionResult result = playAndWin(1, 0, 1, {2});
     EXPECT_EQ(describe(result), "awards > room > L(2,0)") << "the room is complete, play stays in it";
     auto& awards = static_cast<FakeScreen&>(*result.screen());
     EXPECT_EQ(awards.awards, std::vector<unsigned>{2});
     // A FakeScreen made without a room holds -1, so 0 shows that the room's index was passed on.
     EXPECT_EQ(static_cast<FakeScreen&>(*awards.next().screen()).room, 0);
+}
+
+TEST_F(TransitionStrategyTest, AwardsEarnedByTheWinThatCompletesTheGameLeadTheChain) {
+    makeCatalogue({{"R0", levels("a", 2)}});
+    winAllBut("R0", 0, 0);
+    GameCompletedCounter completed;
+    // Unlocked out of list order, to show that the screen gets them in list order.
+    const GameTransitionResult result = playAndWin(0, 0, 1, {2, 0});
+    EXPECT_EQ(describe(result), "awards > room > gameover > L(1,0)");
+    EXPECT_EQ(static_cast<FakeScreen&>(*result.screen()).awards, (std::vector<unsigned>{0, 2}));
+    EXPECT_EQ(completed.count(), 1);
+
+    EXPECT_EQ(describe(playAndWin(0, 0)), "L(1,0)") << "the awards are no longer new";
+    EXPECT_EQ(describe(playAndWin(0, 0, 1, {1})), "awards > L(1,0)")
+        << "an award needs no completed room to be shown";
+    EXPECT_EQ(completed.count(), 1);
 }
 
 TEST_F(TransitionStrategyTest, CompletingTheGameEndsTheChainWithTheGameOverScreenOnce) {
